A column of Arrow lists, maps or binary values loses its type when its first chunk holds only nulls. The merge of that chunk with the later ones leaves the column typed unknown, although the later chunks know what they read. In the same way, a block without a type, whose rows carry no kinds, resets a type that the column already has. A part that has no type should have no say in the column's type, wherever it lies among the rows. Merging such a chunk should also skip the work on distinct values, because it brings none.

The merged type comes from one comparison: `later.type` wins only if its `type_priority` is strictly greater than that of `mine`. This suits the ranked types, but `type_priority` gives 0 to lists, maps and binary values, and also 0 to `kTypeUnknown`. When the receiver has no type yet, a later list chunk ties with it, and the tie keeps `mine`, so the column stays unknown.

A receiver has no type when it met neither a value nor a mismatch, which is what a chunk of nulls gives. Take a receiver of 1000 nulls with type `kTypeUnknown` and a later chunk of 1000 lists with type `kTypeList`. Today the test is 0 > 0, so `merged` is `kTypeUnknown`, while the counts and lengths of the lists are still merged in. With the new rule `merged` is `kTypeList`. In the opposite order the present code already gives `kTypeList`, so today the result depends on where the nulls lie. That contradicts the promise that any split of the blocks merges to the state of one pass.

`update` has a related weakness. It assigns `block.type` whenever `holds_non_null` is true, and that function returns `block.rows > 0` when `kinds` is null. A block of form `kNone` may arrive that way: it holds nothing to read, its rows count as nulls, and its type is `kTypeUnknown`. If a list block comes first and then such a block of 100 rows, the column's type goes from `kTypeList` back to `kTypeUnknown`. I want the assignment to require a block that has a type. The kinds of an untyped block then need no scan for this purpose either.

I could instead raise the priority of lists, maps and binary values above 0. That is a shared rule with a documented ranking, and a higher rank would also change how those types meet booleans, which rank 1. The problem is not the rank of lists but that the absence of a type competes as if it were a type. So I put the rule in a small helper, `merged_type`, which returns the later type when the earlier one is `kTypeUnknown` and otherwise compares priorities as now. The opposite case needs no branch, because an unknown later type has priority 0 and can never be strictly greater.

For pairs where both sides have a type, the result is the same as today, including the tie that keeps the earlier side. For an untyped receiver and a later int, float, datetime, str or bool side, the later type already wins by rank, so nothing changes there. The difference is confined to an untyped receiver that meets a type of priority 0.

Once an untyped chunk is recognised as having nothing to say, its distinct values are worth skipping too. `distinct.merge` has to combine two sketches of 16384 registers each, and for a chunk of nulls all the later ones are zero. A wide table with sparse columns pays this per column and chunk. The early return for a side without cells already shows the right replacement: `add_budget`, since the byte budgets of the two sides must add up in any case.

The condition for skipping has to be careful. A missing type and zero values are not enough, because a chunk worker can call `give_up_sets` on a state whatever it has read, and a set given up on the later side must give up the receiver's as well. I therefore also require `overflowed_kinds()` to be 0. NaN is no obstacle: a block with NaN has a type, so its side goes through the full merge and its sketch is kept. The other members still merge as before, so I do not need to argue about the sample's generator or the time unit in the meanings.

Tests should merge a chunk of nulls with a list, a map and a binary chunk in both orders and expect the type of the chunk with values. One more should update a typed state with an untyped block whose `kinds` is null and expect the type to stay. For the distinct values, I would check that merging a chunk of nulls leaves the estimate and listing alone, adds its `set_budget`, and still passes on a text set that was given up.

@@ -7,6 +7,23 @@
 namespace {
 
 bool is_text_type(int32_t type) noexcept { return type == kTypeStr || type == kTypeDatetime; }
+
+// The type of a column whose sides, in row order, were read under `mine` and
+// `later`: the one of higher priority, the earlier side's on a tie. A side
+// without a type met no value and no mismatch and has no say: without this
+// rule it would tie with lists, maps and binary values, whose priority is 0 too.
+int32_t merged_type(int32_t mine, int32_t later) noexcept {
+    if (mine == kTypeUnknown) return later;
+    return type_priority(later) > type_priority(mine) ? later : mine;
+}
+
+// Whether a side has nothing to give to the distinct values but its budget:
+// it never had a type (a block with NaN has one), so its sets and its sketch
+// are empty, and none of its sets was given up (that would have to reach the
+// receiver's).
+bool distinct_untouched(const ColumnState& side) noexcept {
+    return side.type == kTypeUnknown && side.counts.values == 0 && side.distinct.overflowed_kinds() == 0;
+}
 
 // A block that holds anything but nulls: a value (NaN included) or a mismatch.
 bool holds_non_null(const ColumnBlock& block) noexcept {
@@ -33,7 +50,9 @@
 
 void ColumnState::update(const ColumnBlock& block, const RowHashTarget* row_hashes) {
     counts.update(block);
-    if (holds_non_null(block)) type = block.type;
+    // A block without a type never resets the column's: its rows may come
+    // without kinds (form kNone) and still be nulls, every one.
+    if (block.type != kTypeUnknown && holds_non_null(block)) type = block.type;
     const bool was_pure = integers.is_pure_int64;
     integers.update(block);
     if (was_pure && !integers.is_pure_int64) distinct.leave_pure_int64();
@@ -86,7 +105,7 @@
 
     // --- Type reconciliation: the one place where sides of different types meet.
     const int32_t mine = type;
-    const int32_t merged = type_priority(later.type) > type_priority(mine) ? later.type : mine;
+    const int32_t merged = merged_type(mine, later.type);
     const int64_t my_values = counts.values;
     const int64_t their_values = later.counts.values;
     // Values accepted as text, booleans or dates in a column that ends up
@@ -123,7 +142,13 @@
     }
     sample.merge(theirs_mismatch ? kNoValues : later.sample, my_weight, their_weight);
     lengths.merge(their_lengths);
-    distinct.merge(later.distinct, integers.is_pure_int64, later.integers.is_pure_int64);
+    if (distinct_untouched(later)) {
+        // PERF NOTE: merging the sketches reads all their registers, for every
+        // column and chunk; a chunk of nulls has only its budget to add.
+        distinct.add_budget(later.distinct.set_budget);
+    } else {
+        distinct.merge(later.distinct, integers.is_pure_int64, later.integers.is_pure_int64);
+    }
     integers.merge(later.integers);
     meanings.merge(later.meanings, their_weight > 0);
     count_held_texts(meanings, later);
